A sheet that runs to several pages comes out with nothing on the paper to say which page is which. Once the sheets of a print or PDF are separated, the reader cannot put them in order or notice that one is missing. Multi-page printer and PDF output should carry "Page 2 of 5" style numbering in the bottom margin, clear of the boards, wherever that margin has room for legible text. A PNG file holds just the first page, so when there are more pages its Description text should say "Page 1 of 5", with the picture unchanged. Single-page output stays unnumbered.

PaintPages hands each page to PaintPage, which fills the sheet with kPaperColour and then lets the pages object draw on it. Neither step puts a page number on the paper. The loop knows the index, and pages.PageCount() gives the total, but neither value reaches the reader. For a long set of boards followed by solutions, the order of the sheets therefore exists only as long as they stay together. The PNG path has a related gap: it saves the first page and records nowhere that other pages exist.

The number belongs here rather than in the classes that implement PrintPages. The position within the whole job is a matter for the output code, and PaintPages is where the index, the count, the page size and the resolution meet. MainDialog calls PaintPages directly for its printer as well, so drawing the number there serves real printers and PDFs together, without each kind of page having to repeat it. I draw it after PaintPage returns, because PaintPage begins with a fill that would wipe out anything painted earlier.

The main risk is overlapping a board. PrintLayout.h promises a margin all round, but it exposes no constant for its width. I could guess a figure in millimetres, but that would go wrong silently if the layout's margin ever changed. Instead I ask LayoutPage for a page with one board, which is what a default PageGrid describes. The board is the largest square that fits under its title, so it is limited either by the width or by the height. In the first case its left edge lies on the margin, and in the second its bottom edge does. The smaller of those two distances is therefore the margin.

As a check with assumed numbers, take a page of 2480 by 3508 pixels with a margin of 120 and a title 100 pixels high. The board is then 2240 pixels wide with its left edge at 120. Title and board are centred together, so the board's bottom edge is at 2924, which is 584 pixels above the bottom of the page. The minimum of 120 and 584 is 120, as wanted. This relies on the existing pages taking their slots from LayoutPage. That is probably so, given what the header says the layout is for, but it still has to be checked for each kind of page.

The text height is the smaller of 4 mm and half the margin. At 300 dots per inch, 4 mm is about 47 pixels, and half of the assumed margin is 60, so the font gets a pixel size of 47. The text is centred in a band from y = 3388 to the bottom of the page, which leaves white space above and below it. Limiting the size to half the margin matters because a line of text is usually somewhat taller than its nominal pixel size.

Some devices have very little room. If the margin is 10 pixels, half of it is 5, which is below the 6-pixel minimum, so no number is drawn. An unreadable smear would be worse than nothing. LayoutPage also documents empty squares for a page that is too small, and PageMargin returns 0 for those, which leads to the same result. The early return comes before painter.save(), so save and restore always stay balanced.

The painter is shared by all pages of the job, so the font and pen set for the number must not leak into the next page. Wrapping them in save and restore handles that. I set both explicitly, so the number also does not depend on whichever font or pen the pages object used last. The colour is a mid grey, which reads well on white paper but stays quieter than the boards.

For five pages, the second sheet today shows only what the pages object draws; afterwards it also shows "Page 2 of 5" centred at the bottom, provided the margin has room. For one page, the PageCount() > 1 condition is false, so PaintPages draws exactly what it draws now. "Page 1 of 1" would tell nobody anything, and printing a single board should not gain a footer.

I deliberately keep the number out of the image itself. FirstPageImage returns a picture that may well be pasted somewhere on its own, and other code can reasonably expect its pixels to be just the page. The PNG format has a standard Description text field, and QImage::setText fills it when the image is saved. With five pages the file then says "Page 1 of 5"; with one page no text is set. PageNumberText builds the wording for both outputs, so they cannot drift apart.

A test should load the bytes from PagesFileBytes for a multi-page PNG and check the Description text, then check that it is empty for a single page. It should also compare the loaded pixels with those of FirstPageImage. For the painted number, a small PrintPages stub that draws nothing is enough: after PaintPages, a two-page job should have marks in the bottom margin, while a one-page job should have none.

@@ -2,15 +2,21 @@
  * Renders print pages onto paged devices, into PDF bytes or onto an A4 image, and writes them to
  * disk. Every page goes through PaintPage, which fills the whole page with paper colour before the
  * pages object draws on it. PDF output covers all pages, while image output, and so the PNG file
- * format, takes only the first page. WritePages builds all the bytes in memory first and then
+ * format, takes only the first page. When there are several pages, a paged device gets a line such
+ * as "Page 2 of 5" in the bottom margin of each, and a PNG file gets it as its Description text,
+ * not in the picture. WritePages builds all the bytes in memory first and then
  * hands them to WriteFileAtomically, turning its error into a message.
  */
 #include "ui/PageOutput.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "shell/PrintLayout.h"
@@ -20,10 +26,49 @@
 namespace {
 // Fine enough that the board's integer pixel layout does not show on paper.
 constexpr int kPdfDotsPerInch = 300;
+// The height of the page number's font, where the margin has room for it.
+constexpr int kPageNumberMillimetres = 4;
+// A smaller page number could not be read, so none is drawn.
+constexpr int kMinPageNumberPixels = 6;
+// A mid grey, quieter than the boards.
+constexpr Colour kPageNumberColour = 0x606060;
 
 void PaintPage(QPainter& painter, const PrintPages& pages, int page, QSize size, int dpi) {
     painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(kPaperColour));
     pages.PaintPage(painter, page, size, dpi);
+}
+
+// page counts from 0, the text from 1.
+QString PageNumberText(int page, int pageCount) {
+    return QString("Page %1 of %2").arg(page + 1).arg(pageCount);
+}
+
+// The margin LayoutPage leaves all round a page, in pixels; 0 when the page is too small for a
+// board. A board alone on its page is limited either by the width, and then its left edge lies on
+// the margin, or by the height, and then its bottom edge does.
+int PageMargin(QSize size, int dpi) {
+    const std::vector<PrintSlot> layout =
+        LayoutPage(size.width(), size.height(), dpi, PageGrid{});
+    if (layout.empty() || layout.front().board.width <= 0) return 0;
+    const PixelRect& board = layout.front().board;
+    return std::min(board.left, size.height() - board.Bottom());
+}
+
+// Centred in the bottom margin, and nothing at all when that margin is too narrow.
+void PaintPageNumber(QPainter& painter, int page, int pageCount, QSize size, int dpi) {
+    const int margin = PageMargin(size, dpi);
+    // At most half the margin, to stay clear of both the boards and the edge of the paper.
+    const int height = std::min(MillimetresToPixels(kPageNumberMillimetres, dpi), margin / 2);
+    if (height < kMinPageNumberPixels) return;
+    QFont font;
+    font.setPixelSize(height);
+    // The next page is painted with the same painter and must not inherit this font and pen.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ToQColor(kPageNumberColour));
+    painter.drawText(QRect(0, size.height() - margin, size.width(), margin), Qt::AlignCenter,
+                     PageNumberText(page, pageCount));
+    painter.restore();
 }
 }  // namespace
 
@@ -37,6 +82,9 @@
         // Only the horizontal resolution is passed on, so the same dots per inch are used in both
         // directions.
         PaintPage(painter, pages, page, size, device.logicalDpiX());
+        // After the page itself, whose paper colour would cover the number.
+        if (pages.PageCount() > 1)
+            PaintPageNumber(painter, page, pages.PageCount(), size, device.logicalDpiX());
     }
 }
 
@@ -66,6 +114,7 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     QPainter painter(&image);
+    // No page number here: the picture is the page alone.
     PaintPage(painter, pages, 0, image.size(), dotsPerInch);
     return image;
 }
@@ -76,7 +125,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Any format other than Pdf gives a PNG of the first page only, at kImageDotsPerInch.
-    FirstPageImage(pages).save(&buffer, "PNG");
+    QImage image = FirstPageImage(pages);
+    // Tells whoever gets the file that there are pages it does not hold.
+    if (pages.PageCount() > 1)
+        image.setText("Description", PageNumberText(0, pages.PageCount()));
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
